A test can make the simulated loader cut a page short only when a dump starts at that page. Given the address of a later page in a long dump, CutNextDumpOf does nothing to that dump, and the page goes out whole. A read-back that breaks off partway is a failure the upgrade has to survive, so a test should be able to produce one at a chosen page.

CutNextDumpOf stores an address and a byte count in m_cutDump, and the only place that acts on them is the branch of Execute that starts a dump. It compares m_cutDump->first with dump.address, so just the first page can be shortened. The later pages of a long dump come from the release step, which moves m_streamAddress on by kPage and answers with ReadPage directly. That step never looks at m_cutDump, so an address in the middle of a stream is accepted by the setter and then ignored by the dump that passes it.

Take CutNextDumpOf(0x120, 16) followed by a 96-byte dump at 0x100. Today the page at 0x100 goes out first, then the first release brings all 32 bytes of 0x120 and the second brings 0x140. The fault is still armed afterwards and would shorten a later dump that starts at 0x120, which is a surprise for whoever set it. With the change, the first release brings 16 bytes of 0x120 and uses the fault up, while the second still brings 0x140 whole. CutNextDumpOf(0x100, 16) with the same dump gives 16 bytes for the first page both before and after.

Both places need the same three things: the address comparison, the shortened size and the reset. I put them in one small function, CutPage, that takes the page, its address and the pending fault. ReadPage looks like the natural home, but it is const and only reads the flash, whereas using up the fault changes state. Repeating the condition in the release step would also work, but the two copies could drift apart. Passing m_cutDump by reference keeps the helper free of the class, so no new member is needed.

The match stays exact on the address where a page begins. For the dump at 0x100, a cut at 0x110 therefore still has no effect, because no page starts there. The minimum with page.size() stays, so a byte count above 32 leaves the page whole instead of padding it. The cut shortens one answer and leaves m_streamAddress and m_streamLeft alone, so a program that releases after a short page gets the following page. The comment in CutNextDumpOf speaks of a dump that starts at the address, which is no longer the whole rule, so it has to change too.

One existing test arms 0x250000 with 16 bytes. That is the start of the external flash, and long dumps stream the micro flash, so that test most likely sees no difference. The behaviour does differ if a long dump passes the armed address before another dump starts there, because the first of them now takes the cut. A test should pin the 0x120 example: 16 bytes on the first release, a whole page on the second, and a whole page from a fresh dump at 0x120 afterwards. It should also check that a cut on the first page still works.

@@ -71,6 +71,16 @@
 
 SimAnswer Now(SimBytes bytes, DWORD gapMs = 0) { return {{std::move(bytes), gapMs}}; }
 
+// The page at this address as a dump sends it: only its first bytes when the cut waits for this
+// address, which uses the cut up; whole otherwise.
+SimBytes CutPage(SimBytes page, uint32_t address, std::optional<std::pair<uint32_t, size_t>>& cut) {
+    if (!cut || cut->first != address) return page;
+    // The minimum keeps a larger byte count from padding the page.
+    page.resize(std::min(page.size(), cut->second));
+    cut.reset();
+    return page;
+}
+
 SimBytes Join(SimBytes head, const SimBytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -116,7 +126,8 @@
 void CSimZk9Boot::SendDumpAtOnce() { SetLocked(m_bDumpAtOnce, true); }
 
 void CSimZk9Boot::CutNextDumpOf(uint32_t address, size_t keepBytes) {
-    // Used up by the first dump that starts at this address; later dumps of it are whole again.
+    // Used up by the first dump that sends the page beginning at this address, as its first page
+    // or on a release; later dumps of it are whole again. An address inside a page matches none.
     SetLocked(m_cutDump, std::optional<std::pair<uint32_t, size_t>>(std::pair(address, keepBytes)));
 }
 
@@ -217,7 +228,8 @@
             // the third release finds nothing left and gets no answer.
             m_streamAddress += kPage;
             m_streamLeft -= kPage;
-            Answer(one, Now(ReadPage(m_streamAddress)));
+            // A cut shortens this answer alone: the next release brings the next page as ever.
+            Answer(one, Now(CutPage(ReadPage(m_streamAddress), m_streamAddress, m_cutDump)));
         }
         return true;
     case Step::Frame: TakeFrameByte(b); return true;
@@ -305,12 +317,8 @@
         }
         m_streamLeft -= kPage;
         m_step = Step::DumpRelease;
-        SimBytes page = ReadPage(dump.address);
-        if (m_cutDump && m_cutDump->first == dump.address) {
-            // Only the first page is cut; the minimum keeps a larger keepBytes from padding it.
-            page.resize(std::min(page.size(), m_cutDump->second));
-            m_cutDump.reset();
-        }
+        // The later pages of a long dump pass through CutPage as their releases come.
+        SimBytes page = CutPage(ReadPage(dump.address), dump.address, m_cutDump);
         if (dump.size <= kPage) Answer(frame, Now(std::move(page)));
         else if (m_bDumpAtOnce) Answer(frame, Now(Join({kTaken}, page)));
         else Answer(frame, {{{kTaken}, 0}, {std::move(page), kReadGapMs}});
